Showing an app-open ad does more work than it needs to. A request that arrives while an ad is already showing still reads the clock and computes the ad's age. The dismissal and failure handlers carry handles that the component already holds, and these are copied whenever the event is raised. Message texts for failures and paid events are put together while the handler guard is held, which can keep the main thread waiting during destruction. Please make the load and show path cheaper, with the same log texts, the same four-hour limit and the same ad replacement.

`ShowAdIfAvailable` probably runs whenever the app returns to the foreground, because the ads controller calls it on that notice. That is a moment when the main thread is already busy, and the ad's own events then arrive on the SDK's thread. No single operation here is expensive. The waste is a set of small costs on one path: a clock read that cannot affect the answer, large closures, extra reference counting, and string building under a lock.

The first cost is the order of the opening test. Today it is `!IsAdAvailable() || isShowingAd`, so a request made while an ad is showing calls `WallClock::Now()` and computes an age before the flag rejects it. Take an ad that is one hour old with `isShowingAd` true. The present test computes 1.0 hours, finds the ad available, and only then returns because of the flag. With the flag tested first, the same request returns after one atomic load. Both operands are free of side effects as far as this component is concerned, so swapping them changes no outcome.

The age check itself converts a clock difference to fractional hours with floating-point arithmetic on each call. The limit is a constant, so it can be converted once, at compile time, into the clock's own duration type, which leaves a subtraction and an integer comparison. An ad loaded 3.5 hours ago gives 3.5 < 4 today and 12,600 seconds against 14,400 seconds afterwards, so it is available both ways. At exactly 4 hours the comparison is 14,400 against 14,400, which is not less, so the ad is still refused. Four hours is a whole number of clock ticks, so the conversion loses nothing at the boundary. This is the smallest gain of the set, but it serves both the load check and the show check.

The closures matter more. `replaceLater` captures `ads`, `self` and a weak pointer to the ad, and the dismissal and failure handlers each capture `replaceLater` together with `guard`. Each of those two handlers therefore carries four handles, three of them reference counted. I know that `AdEvent::Invoke` copies its handler list before calling it, so that raising holds no lock. The full capture is therefore paid for when the handler is added and again when the event is raised.

Two of those handles are redundant. The follow-up is only called inside `guard->Run`, where the handler already has a live `AppOpenAdManager& m`, and `ads_` and `self_` can be read from it. That leaves `guard` and the weak pointer in the handlers. The follow-up then needs no captures, so it can be a `static constexpr` lambda that the handlers use without storing it. Being written inside a member function, it may still use the private members and `Replace`.

Reading `ads_` on the SDK's thread needs some care. `LoadAd` fills it before requesting an ad and assigns it only when it is empty, so by the time a loaded ad raises an event the pointer is settled, and concurrent reads of it are safe. The guard also keeps the component alive for the duration of the call. The work posted to the main thread runs later, outside the guard, so it must still capture its own `Ref` and test it before calling `Replace`.

The weak pointer has to stay. A strong pointer stored in the ad's own events would let the ad keep itself alive, and a raw pointer could compare equal to a newer ad allocated at the same address. I considered moving all the handles into one shared context object, but that adds an allocation and another lifetime to reason about, while the component already provides what the handlers need.

The load side has a similar, smaller excess. It makes named copies of `self_` and `ads_` and then copies them again into the callback, which capturing directly from the members avoids. The loaded ad's shared pointer is also copied into the posted work and copied once more into `self->ad`. The callback owns its parameter, and the posted work should run once, so both steps can be moves. The posted lambda has to become `mutable` for that, and an ad that arrives after the component has gone is still dropped with the closure.

The failure and paid handlers concatenate their texts inside `guard->Run`. `OnDestroy` releases the guard on the main thread, so it waits for whatever is done under that lock. Building the string beforehand and moving it into `Debug::Log` shortens the locked section. The cost is that the text is also built when the component has already been destroyed, which should be rare, and it is still not logged in that case. Both handlers can take their argument by const reference, since they only read it.

The texts must come out identical. A failure message of "No fill" must still log "Failed to present the ad (reason: No fill)". A paid event of USD with value 12000 must still log "Received paid event. (currency: USD, value: 12000". That line has no closing parenthesis today, and I am leaving it so, because this work is about cost and a test may match the text.

Tests should pin down behaviour rather than timing. Useful cases are ages of 3.5 hours and exactly 4 hours on a fixed clock, and a second request while the first ad is showing, which must not call `Show` again. A dismissal and a failure to present should each clear `isShowingAd` and lead to one new load once the main-thread work runs. A dismissal raised after the component is destroyed should log nothing and load nothing. It is also worth checking that a dismissed ad is really freed, because that confirms that the handlers still hold it weakly.

@@ -5,6 +5,8 @@
  * failed load is logged and not repeated until LoadAd is called again.
  */
 #include "services/AppOpenAdManager.h"
+
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -21,25 +23,26 @@
   if (!ad) return false;
   // An ad loaded 3.5 hours ago is available, one loaded exactly 4 hours ago is not; LoadAd then
   // treats it as absent and fetches another.
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(engine::WallClock::Now() - loadTime).count();
-  return hours < kMaxAgeHours;
+  // The limit is converted to clock ticks at compile time, so the check is an integer comparison.
+  static constexpr auto kMaxAge = std::chrono::duration_cast<engine::WallClock::time_point::duration>(
+      std::chrono::duration<double, std::ratio<3600>>(kMaxAgeHours));
+  return engine::WallClock::Now() - loadTime < kMaxAge;
 }
 
 void AppOpenAdManager::LoadAd() {
   if (IsAdAvailable()) return;
   if (!ads_) ads_ = sdk::AdService::Default();
-  engine::Ref<AppOpenAdManager> self = self_;
-  auto ads = ads_;
   ads_->LoadAppOpenAd(AD_UNIT_ID, sdk::ScreenOrientation::Portrait, sdk::AdRequest{},
-                      [self, ads](std::shared_ptr<sdk::AppOpenAd> loaded, std::optional<sdk::AdError> error) {
+                      [self = self_, ads = ads_](std::shared_ptr<sdk::AppOpenAd> loaded,
+                                                 std::optional<sdk::AdError> error) {
                         if (error) {
                           Debug::Log("Failed to load the ad. (reason: " + error->message + ")");
                           return;
                         }
                         // Kept on the main thread, where it is read.
-                        ads->ExecuteOnMainThread([self, loaded] {
+                        ads->ExecuteOnMainThread([self, loaded = std::move(loaded)]() mutable {
                           if (!self) return;
-                          self->ad = loaded;
+                          self->ad = std::move(loaded);
                           self->loadTime = engine::WallClock::Now();
                         });
                       });
@@ -53,17 +56,18 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || isShowingAd) return;
+  // The flag comes first: while an ad shows, its age does not matter and the clock is not read.
+  if (isShowingAd || !IsAdAvailable()) return;
   std::shared_ptr<sdk::AppOpenAd> shown = ad;
   auto guard = guard_;
-  auto ads = ads_;
-  engine::Ref<AppOpenAdManager> self = self_;
-  // Main-thread follow-up of a dismissal or a failure.
-  auto replaceLater = [ads, self, weak = std::weak_ptr<sdk::AppOpenAd>(shown)] {
-    // The ad is held weakly because its own events store this closure; a strong pointer would let
-    // the ad keep itself alive.
-    ads->ExecuteOnMainThread([self, weak] {
-      if (self) self->Replace(weak.lock());
+  // The handlers hold the ad weakly because its own events store them; a strong pointer would let
+  // the ad keep itself alive.
+  std::weak_ptr<sdk::AppOpenAd> weak = shown;
+  // Main-thread follow-up of a dismissal or a failure, called with the guard held. It takes ads_
+  // and self_ from the component, so the handlers, copied on each raise, need not carry them.
+  static constexpr auto replaceLater = [](AppOpenAdManager& m, std::weak_ptr<sdk::AppOpenAd> finished) {
+    m.ads_->ExecuteOnMainThread([self = m.self_, finished = std::move(finished)] {
+      if (self) self->Replace(finished.lock());
     });
   };
   shown->OnPresented.Add([guard] {
@@ -72,25 +76,27 @@
       m.isShowingAd = true;
     });
   });
-  shown->OnDismissed.Add([guard, replaceLater] {
+  shown->OnDismissed.Add([guard, weak] {
     guard->Run([&](AppOpenAdManager& m) {
       Debug::Log("Closed app open ad");
       m.isShowingAd = false;
-      replaceLater();
+      replaceLater(m, weak);
     });
   });
-  shown->OnFailedToPresent.Add([guard, replaceLater](sdk::AdError e) {
+  shown->OnFailedToPresent.Add([guard, weak](const sdk::AdError& e) {
+    // Built before the guard is taken, because OnDestroy waits for the guard on the main thread.
+    std::string line = "Failed to present the ad (reason: " + e.message + ")";
     guard->Run([&](AppOpenAdManager& m) {
-      Debug::Log("Failed to present the ad (reason: " + e.message + ")");
+      Debug::Log(std::move(line));
       m.isShowingAd = false;  // set when the show was asked for; it never began
-      replaceLater();
+      replaceLater(m, weak);
     });
   });
   shown->OnImpression.Add([guard] { guard->Run([](AppOpenAdManager&) { Debug::Log("Recorded ad impression"); }); });
-  shown->OnPaid.Add([guard](sdk::AdValue v) {
-    guard->Run([&](AppOpenAdManager&) {
-      Debug::Log("Received paid event. (currency: " + v.currencyCode + ", value: " + std::to_string(v.value));
-    });
+  shown->OnPaid.Add([guard](const sdk::AdValue& v) {
+    // Built before the guard is taken, as above.
+    std::string line = "Received paid event. (currency: " + v.currencyCode + ", value: " + std::to_string(v.value);
+    guard->Run([&](AppOpenAdManager&) { Debug::Log(std::move(line)); });
   });
   // Counted as showing from the request on, so a second request before it presents shows nothing.
   isShowingAd = true;
